The tests that run check after a build, an add or a remove pass whenever its standard output is empty, even if the command fails. They should also require check to succeed, and a failure should show the exit code and what the command printed, so that a broken check cannot pass as a clean directory.

Three expectations run the check command on a data directory and compare only the `out` member of the returned `Outcome` with an empty `QString`. The `code` and `err` members are thrown away. That makes silence on standard output the whole proof that the directory is in order. `BankCommandLine` defines 0 as success, 1 as problems found and 2 as a directory that could not be read or a wrong command line. The explanation for a 2 most likely goes to the error stream, so the present comparison can hold although check never examined a single sidecar.

Take an outcome with code 2, an empty `out` and a message in `err`. Today `EXPECT_EQ` compares an empty string with an empty string and passes. With the exit code included, the same outcome fails, and the failure text gives the 2 followed by the message. An outcome with code 0 and an empty `out` passes both before and after. An outcome with code 1 and findings in `out` fails both before and after, but its text now includes the exit code as well.

I put the rule in one small function that returns `testing::AssertionResult`, and each place wraps it in `EXPECT_TRUE`. Repeating two expectations in all three places would work, but each would need its own local `Outcome`, and the rule could drift apart again. A void function with expectations inside would report its own line on failure. That is unhelpful in the test that calls check once after the add and once after the remove. With an assertion result, the reported line is that of the caller.

The empty-output condition has to stay beside the new one, because otherwise a check that prints something and still returns 0 would slip through. I do not require `err` to be empty: the tests do not demand that today, so its text only appears in the failure message. The paths passed to check stay the same. In the first place the comment speaks only of printing nothing, so it has to mention success too.

@@ -40,6 +40,17 @@
     for (const QJsonValue& question : dumpedExam(dat).value(u"questions").toArray())
         domains.append(question.toObject().value(u"domain").toString());
     return domains;
+}
+
+// Whether check succeeds and prints nothing. The exit code counts too: a check that could not read
+// the directory may leave its output just as empty as one that found nothing wrong.
+testing::AssertionResult checksClean(const QString& dat)
+{
+    const Outcome check = run({ QStringLiteral("check"), dat });
+    if (check.code == 0 && check.out.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check exits with " << check.code << ": "
+                                       << (check.out + check.err).toStdString();
 }
 
 // A source of each format with domains, the exam it names and the bytes of its bank's sidecar.
@@ -81,8 +92,8 @@
     // compared with the dump's one entry per record.
     const QStringList lines = QString::fromUtf8(GetParam().domains).split(u'\n');
     EXPECT_EQ(dumpedDomains(dir.filePath("dat")), lines.mid(0, lines.size() - 1));
-    // After a build that wrote sidecars, check is expected to print nothing at all.
-    EXPECT_EQ(run({ QStringLiteral("check"), dir.filePath("dat") }).out, QString());
+    // After a build that wrote sidecars, check is expected to succeed and print nothing.
+    EXPECT_TRUE(checksClean(dir.filePath("dat")));
 }
 
 // The GIFT case shows a record with no domain as an empty sidecar line. The CSV case gives no exam
@@ -290,7 +301,7 @@
     // A second exam with its own bank gets its own sidecar beside the first one.
     ASSERT_EQ(run({ QStringLiteral("add"), dat(), other }).code, 0);
     EXPECT_EQ(readFile(dat(QStringLiteral("other.dat.domains"))), QByteArray("Web\n"));
-    EXPECT_EQ(run({ QStringLiteral("check"), dat() }).out, QString());
+    EXPECT_TRUE(checksClean(dat()));
 
     // Removing by exam name deletes both the bank and its sidecar, and check still reports
     // nothing.
@@ -298,7 +309,7 @@
     ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dat(QStringLiteral("other.dat"))));
     EXPECT_FALSE(QFileInfo::exists(dat(QStringLiteral("other.dat.domains"))));
-    EXPECT_EQ(run({ QStringLiteral("check"), dat() }).out, QString());
+    EXPECT_TRUE(checksClean(dat()));
 }
 
 TEST_F(Sidecars, StayWhileAnotherExamNamesTheBank)
